The pad and via tests say little about turning an item over to the other side of the board. They do not check which layer a surface pad lands on or where a via ends up, whether the outline still fits the bounding rect afterwards, or whether picking follows the pad to its new side. Please cover these cases for surface pads and vias, including that a second turn restores the state exactly. Boards are routinely populated on both sides, so a mistake here would misplace copper without any of these tests noticing.

`TGraphicsItem::Flip` makes four promises: it mirrors the item in the y axis of its parent, it puts the item on the layer of the board's other side, it repaints the item, and a second call restores the item exactly. The tests I am touching set sides, shapes and layer visibility, but they never turn the item over. The etch-layer test, for example, moves a surface pad to `CopperBottom` with `SetPadSide` and reads the result, which says nothing about how a pad gets there by flipping.

That matters because `SetPadSide` and `Flip` are different operations. `SetPadSide` is handed the target layer, while `Flip` has to work it out, and it also has to mirror the position and probably any offset, taper and extra copper. A flip that forgot the end layer, or mirrored the outline but left the bounding rect as it was, would pass every check in the places I am extending.

For surface pads I want a data-driven test with the side and its expected opposite as columns. `OppositeLayer` computes 143 minus the layer number for layers that belong to a side and returns any other layer unchanged. I write the expected layer out in each row instead of calling `OppositeLayer` in the test, because calling it would let an error in that function cancel itself out. `CopperTop` is 68, so its row expects 75, which is `CopperBottom`. `Copper2` is 69 and expects 74, `Copper7`. `PasteTop` is 64 and expects 79, `PasteBottom`. `Milling` is 96, outside the range of layers with a side, so it expects itself.

The inner copper row deserves a remark, because the etch-layer test says that the test board lacks `Copper7`. That does not stop a pad from lying there: the same test already sets `SetPadSide(Osmirel::Copper7)` and only expects the list of etch layers to be empty. So the new test compares `Layer`, `StartLayer` and `EndLayer`, which do not depend on how many copper layers the board has. It also checks that the pad is still a surface pad.

The position follows from the first promise. Mirroring in the y axis negates x and keeps y, so I compare `pos()` with a point built that way from the earlier position. This works for these pads and vias because `TestBoard` makes a pad a child of a package only when one is passed, and none is. I then flip again and compare `StateLine()` with the text taken before the first flip. That text holds the whole state apart from the selection, so it is the strictest comparison available.

For vias I am more careful about what to expect after a single flip. A through via runs from one outer layer to the other, and I would have to guess whether the two ends are swapped or kept in top-down order. The header does not settle that, so the via test does not assert it. It checks the mirrored position after one flip and the state line after two. It does so for a known through pair, the shorter pair "Top - Inner 1", an unknown name and an empty one, since the drill pair is the part of a via's state most likely to suffer on the way back. A plain loop is enough, because each pass adds its own via to the board.

The etch-layer test only needs one more step. With the pad on `CopperBottom` it expects `{CopperBottom}`, and after a flip it has to expect `{CopperTop}`. The pad then stays on the top side, which does no harm to what follows, because the next line sets the side to `PasteTop` explicitly.

The bounding-rect test is where asymmetric shapes pay off, since its rows include an offset of `{7, -9}`, tapers and extra copper centred at -30, 20. Today the function ends after checking that paste does not shrink the rect. With the new lines it flips the pad and asks again for a non-empty outline inside the bounding rect, then flips back and compares the state line. For the extra copper row, a rect that still reached out to the left while the ellipse had moved to the right would now fail. I do not assert exact mirrored coordinates, because the item might keep its geometry and mirror it in some other way, and the enclosure is what drawing relies on.

Picking is the last place. At the end of that test `CopperTop` is the only copper layer shown, so both items are picked. After the flip the pad lies on hidden bottom copper and must no longer be picked, while the via, which was not touched, still is. Showing `CopperBottom` must bring the pad back. The `isPicked` helper reads `scenePos()` on each call, so it looks at the pad's new position without any adjustment.

I considered one large flip test instead, but it would have to repeat the table of shapes and the visibility setup. Extending the existing tests keeps each property checked in one place, and none of the present checks is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the properties of pads and vias one at a time: sizes, the switch between surface pads and
  * pads through the board, pad sides, drill pairs chosen by name, mask clearance, etch layers,
- * repainting, bounding rects and picking. Most tests compare StateLine() text before and after a
+ * repainting, bounding rects, picking and turning over. Most tests compare StateLine() text before and after a
  * change, so setting a value back counts as undoing it only if the whole state line matches.
  * Data-driven rows feed several tests through QTest columns, among them pad changes held as
  * PadChange functions.
@@ -124,6 +124,36 @@
             pad->SetPadSide(side);
             QCOMPARE(pad->StateLine(), before);
         }
+    }
+
+    void surfacePadsTurnOver_data()
+    {
+        QTest::addColumn<Layer>("side");
+        QTest::addColumn<Layer>("opposite");
+        // The opposite layers are spelled out, so that OppositeLayer() is checked along with the pad.
+        QTest::newRow("top copper") << Osmirel::CopperTop << Osmirel::CopperBottom;
+        QTest::newRow("bottom copper") << Osmirel::CopperBottom << Osmirel::CopperTop;
+        QTest::newRow("inner copper") << Osmirel::Copper2 << Osmirel::Copper7;
+        QTest::newRow("paste") << Osmirel::PasteTop << Osmirel::PasteBottom;
+        QTest::newRow("of neither side") << Osmirel::Milling << Osmirel::Milling;
+    }
+    void surfacePadsTurnOver()
+    {
+        QFETCH(Layer, side);
+        QFETCH(Layer, opposite);
+        Test::TestBoard board;
+        Pad* pad = board.AddSurfacePad();
+        pad->SetPadSide(side);
+        const QString before = pad->StateLine();
+        const QPointF place = pad->pos();
+        pad->Flip();
+        QVERIFY(pad->IsSMD());
+        QCOMPARE(pad->Layer(), opposite);
+        QCOMPARE(pad->StartLayer(), opposite);
+        QCOMPARE(pad->EndLayer(), opposite);
+        QCOMPARE(pad->pos(), QPointF(-place.x(), place.y()));
+        pad->Flip();
+        QCOMPARE(pad->StateLine(), before);
     }
 
     void ownMaskSetterStopsWhereTheOpeningIsClosed_data()
@@ -193,6 +223,21 @@
         QVERIFY(via->StateLine() != before);
         via->SetViaGroup(pair);
         QCOMPARE(via->StateLine(), before);
+    }
+
+    // Turning a via over mirrors its place, and turning it over again restores all of it, whatever its drill pair.
+    void viasTurnOver()
+    {
+        Test::TestBoard board;
+        for (const char* pair : {"Top - Bottom", "Top - Inner 1", "as drilled", ""}) {
+            Via* via = board.AddVia(0.6, 0.3, pair);
+            const QString before = via->StateLine();
+            const QPointF place = via->pos();
+            via->Flip();
+            QCOMPARE(via->pos(), QPointF(-place.x(), place.y()));
+            via->Flip();
+            QCOMPARE(via->StateLine(), before);
+        }
     }
 
     // Layers that are none of a drill pair's come back with the name that they went with, through any other names.
@@ -313,6 +358,9 @@
         QCOMPARE(pad->EtchLayers(), Layers({Osmirel::CopperTop}));
         pad->SetPadSide(Osmirel::CopperBottom);
         QCOMPARE(pad->EtchLayers(), Layers({Osmirel::CopperBottom}));
+        // Turned over, the pad is etched on the other outer layer instead.
+        pad->Flip();
+        QCOMPARE(pad->EtchLayers(), Layers({Osmirel::CopperTop}));
         // A paste side is no copper layer, so nothing is etched.
         pad->SetPadSide(Osmirel::PasteTop);
         QCOMPARE(pad->EtchLayers(), Layers());
@@ -424,6 +472,13 @@
         pad->SetPasteEnabled(true);
         pad->SetPasteClearance(3);
         QVERIFY(Encloses(pad->boundingRect(), plain));
+        // On the other side the bounding rect must still take in the outline, lopsided ones included.
+        const QString before = pad->StateLine();
+        pad->Flip();
+        QVERIFY(!pad->Outline().isEmpty());
+        QVERIFY(Encloses(pad->boundingRect(), pad->Outline().boundingRect()));
+        pad->Flip();
+        QCOMPARE(pad->StateLine(), before);
     }
 
     void unpickableWhenNoLayerIsVisible()
@@ -448,6 +503,12 @@
         // Showing top copper again is enough for both, since the surface pad lies there.
         board.LayerManager()->SetVisible(Osmirel::CopperTop, true);
         QVERIFY(isPicked(via) && isPicked(pad));
+        // Turned over, the pad lies on the bottom copper, which is still hidden.
+        pad->Flip();
+        QVERIFY(isPicked(via));
+        QVERIFY(!isPicked(pad));
+        board.LayerManager()->SetVisible(Osmirel::CopperBottom, true);
+        QVERIFY(isPicked(pad));
     }
 };
 
